When an option name is not recognised, the error from `SetOptionByName` only repeats the name that was given. Names are case-sensitive and many look alike, so someone who types `domidcutflg` or `DoMidCutFlag` gets no help towards `DoMidCutFlg`. For an unknown name that differs from a real one only in case or by a small slip, the error should also say which option was probably meant, and give all the equally close ones when there is a tie. Names that resemble no option should keep today's message. Unknown names must still be rejected, with the options left untouched.

`SetOptionByName` looks the name up through `FindOption`, which walks `OptionFields()` and compares with `f.name == name`. That comparison is exact, so a difference in one letter's case is enough to return `nullptr`. The error is then built from the given name alone, and the function returns false. The rejection is right, but the message leaves the user to find the correct spelling elsewhere.

The names make slips likely. They mix upper and lower case, mostly end in the shortened `Flg`, and include pairs such as `EndOFlg` and `EndIFlg` that differ in a single letter. The command line passes the text before the equals sign straight into this function along with its error string, so a better message there needs no change in the caller.

One alternative is to make `FindOption` ignore case. I don't want that, because it would start accepting names that are rejected today, and it would still do nothing for `DoMidCutFlag`. It is also a public lookup with other callers, which probably rely on exact matching. The lookup should stay strict, and only the wording of a failure should become more helpful. Printing the whole table in the error would also work, but a long list hides the one name that matters.

So I measure how far the unknown name is from each table entry, as the number of single-character insertions, deletions and replacements, with case ignored. `NameDistance` does this with one row of counts that it updates for each character of the first string. Case is folded by a small function that touches only the ASCII letters A to Z. The option names are plain ASCII, and this way the result doesn't depend on the locale. Any other byte is simply compared as it is.

The limit needs care, because short names match by chance. With a flat limit of two, `NoFlg` would be told about `GaFlg`, which is two replacements away and probably not what was meant. I therefore allow one slip per four characters of the given name, and two at most. `NoFlg` has five characters, so its limit is one and it gets no hint. The cost is that two swapped letters count as two slips, so a swap is only recognised in a name of eight characters or more. I accept that, since a missing hint does less harm than a misleading one.

Ties are real here. `EndXFlg` is one replacement from both `EndOFlg` and `EndIFlg`, and picking the first would be a guess presented as advice. `SuggestNames` keeps every name at the smallest distance found so far, in table order, and starts the list again when a closer name turns up. The names are joined with "or", so the user sees both candidates.

Take `domidcutflg`. Today the error is `unknown option name 'domidcutflg'`. With the hint it becomes `unknown option name 'domidcutflg', did you mean 'DoMidCutFlg'?`, because the distance is zero once case is ignored. `DoMidCutFlag` has twelve characters, so its limit is two, and the extra letter gives a distance of one. It gets the same suggestion, where today it only sees its own spelling quoted back.

Some inputs must not cause trouble. An empty name has a limit of zero and matches no entry, so its message stays as it is. A very long name could make the distance calculation expensive, but the distance can never be smaller than the difference in length, so entries whose length differs by more than the current limit are skipped before any counting. The hint is only computed on the failure path, so a valid name costs no more than before.

The start of the message stays word for word the same, and the hint follows the closing quote. Code that looks for `unknown option name` still finds it. A check that compares the complete text for a near miss would notice the difference, so that has to be checked, although the longer text is exactly what is wanted. The return value stays false, and the branch still returns before anything is written to `o`. Two comments need adjusting: the overview should mention the hint, and the remark on the table about exact comparison should say that it applies to `FindOption` and not to the hint.

Tests should pin down a name that is wrong only in case, a name with one extra letter, the tie for `EndXFlg` with both names in the message, and a name such as `NoFlg` whose message has no hint. Each should also confirm that the function returns false and that the options are unchanged. It is also worth checking that `FindOption` still returns `nullptr` for `domidcutflg`, so that nobody later loosens the lookup by accident.

@@ -2,10 +2,14 @@
  * Fills PralomenOptions from the presets and sets single options from text. OptionFields maps each
  * name to a member pointer: the flag pointer for a Boolean and the number pointer for an integer.
  * SetOptionByName finds the entry through FindOption and writes through whichever pointer is set.
+ * For an unknown name its error also gives the option names that are spelled almost the same.
  */
 #include "engine/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace pralomen {
 
@@ -70,7 +74,8 @@
 const std::vector<OptionField>& OptionFields()
 {
     using P = PralomenOptions;
-    // The table is built once on its first use, and names are compared exactly, so case matters.
+    // The table is built once on its first use. FindOption compares names exactly, so case matters;
+    // only the hint in the error for an unknown name ignores case.
     static const std::vector<OptionField> fields = {
         {"UseFilesFlg", &P::UseFilesFlg},     {"DoMidCutFlg", &P::DoMidCutFlg},
         {"DoExtractFlg", &P::DoExtractFlg},   {"AbbreSkipFlg", &P::AbbreSkipFlg},
@@ -89,6 +94,56 @@
     return fields;
 }
 
+namespace {
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the hint that ends the error for an unknown name, such as ", did you mean 'GaFlg'?".
+// Names at the same smallest distance are all given, in table order. The hint is empty when no
+// name is close enough.
+std::string SuggestNames(std::string_view name)
+{
+    // One slip per four characters and two at most, so that short names do not match by chance.
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2);
+    std::string names;
+    for (const auto& f : OptionFields()) {
+        // The distance is never below the difference in length, so very long names are cheap.
+        if (f.name.size() + best < name.size() || name.size() + best < f.name.size()) continue;
+        const std::size_t distance = NameDistance(f.name, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(f.name) + "'";
+    }
+    return names.empty() ? std::string() : ", did you mean " + names + "?";
+}
+
+} // namespace
+
 const OptionField* FindOption(std::string_view name)
 {
     for (const auto& f : OptionFields())
@@ -100,7 +155,7 @@
 {
     const OptionField* f = FindOption(name);
     if (!f) {
-        error = "unknown option name '" + std::string(name) + "'";
+        error = "unknown option name '" + std::string(name) + "'" + SuggestNames(name);
         return false;
     }
     if (f->flag) {
